When a misspelt word lies across several text runs, for example because half of it is bold, correcting it puts the whole replacement into the first run and empties the others. A word with three bold letters and two plain ones comes back entirely bold, even if only one letter was wrong.

A correction should leave the letters at the start and end of the word that it does not alter in the runs they stand in, and change only the part between. The caret should still end up after the corrected word, even where that is now a later run. The returned count should keep its meaning.

ReplaceSelection works on pieces, each a byte range [from, to) of one run. It deletes the bytes of every piece and, when n is 0, inserts the complete folded replacement at the start of the first piece. The later pieces only lose their bytes. The existing comment says so itself: replacing "hel" + "lo" with "hallo" leaves lengths of 5 and 0.

That is harmless when the word lies in one run. When it lies in several, something separates them, most probably formatting, and the correction throws that separation away. If "hel" is bold and "lo" is plain, the present code produces "hallo" in the bold run and an empty plain run, although the last two letters are the same in both words. A spelling correction should not restyle letters that it has no reason to touch.

Corrections usually differ from the misspelt word in one short stretch, with equal letters before and after it. So I compare the two words from the front and from the back and treat only the middle as changed. A full alignment could preserve slightly more when there are two separate mistakes, but it would need several insertion points and a rule for each of them. One contiguous change is easy to reason about and covers the typical case.

Another option is to cut the replacement at the old piece lengths, so that the first run gets the first three letters and so on. That fails as soon as the lengths differ: with "hel" + "lo" becoming "helo", the first run would keep "hel" by luck, but an extra letter near the start would shift a later letter over the run boundary. Comparing from both ends does not have this problem.

The comparison is made on bytes, so it must not cut a character in two. The letters é and è share their first UTF-8 byte, and é and ĩ share their last. After counting equal bytes at the front I therefore step back until the position starts a character in both strings, and I shorten the equal tail until its first byte is not a continuation byte. For "né" becoming "nè", the front match drops from two bytes to one, and the whole two-byte letter is replaced. The tail is also limited to what the front match leaves of the shorter string, so the two matches cannot overlap when a doubled letter is added or dropped.

The comparison has to use the text returned by FoldedForRun and not the raw argument, because the folded text is what the runs receive. The old word is gathered from the pieces before the first of them changes. The result holds a string_view into the folded string, so that string has to live until the loop ends, which it does as a local of ReplaceSelection.

Next comes the question of which run receives the new middle. If bytes are removed, it is the run in which the first removed byte stands. If nothing is removed and letters are only added, the place can fall exactly between two runs, and then I choose the run that ends there. With "hel" + "o" becoming "hello", the extra l joins "hel" and gives "hell" + "o". Exactly one piece satisfies this rule, and a flag keeps a later piece from taking the text again.

With "hel" + "lo" and the replacement "hallo", the front match is one byte and the tail match is three. The changed range is the single byte at position 1 of the old word, and its replacement is "a". The first run becomes "hal", the second keeps "lo", and their counts are 3 and 2 where the present code leaves 5 and 0. Both versions return 5 for this valid text.

With "t" + "eh" and the replacement "the", the present code writes "the" into the first run and empties the second. Now the front match is one byte and nothing matches at the end, so the first run stays "t" and the second becomes "he". If the two words share nothing at either end, the first run still takes the whole replacement and the others are emptied, just as today. An empty replacement empties every piece.

Each place must get the right length, because later offsets are resolved through these lengths. I count the code points of each piece before and after its own change and add the difference to place.current. The returned value is the sum of the counts after the change, which matches what the places now record. The reasoning about d_ still holds, since the changed places are still k_ and later ones.

The cached pair needs care. Today it is set to selectionInside_ plus the whole replacement, because everything goes into the first run. Once the replacement is spread out, the cache may only include the code points that end up in the first run, together with the byte where they end. In the "hallo" example with the word at the start of its run, the pair has to be 3 and 3. A pair of 5 and 5 would point past the end of "hal".

The caret currently stands after the inserted text in the first run, which is the end of the word. To keep that meaning I set each run's caretOffset to the end of its part and let document_.cursorElement move to the last run that still holds some of the word. If the replacement is empty, the first run keeps the caret at the place where the word began. Inside a single run this gives the same caret position as before.

The layout call also has to move. NotifyParentLayout now runs inside the loop, so the first run is laid out while the later ones still await their change, and the comment below says that a layout may split and join the runs. That would make the remaining byte ranges unreliable. I make all text changes and set the caret first, and then notify each run that document_.IsValidElement still accepts. Runs whose letters stay are notified too, because their selection mark has been cleared and probably has to be repainted. The permission check keeps covering every run of the word, including those that end up unchanged, so a word that is refused today is still refused.

A test should pin down the text of each run for a change in the first run, a change in the second run, an insertion at the boundary, and two words with nothing in common. It should also replace é by è, check the returned count and the caret's run and offset, and then select another word further on without collecting again. That last step would expose a wrong place length or a wrong cached pair. A single-run case should confirm that text, count and caret are what they are now.

@@ -2,13 +2,15 @@
  * Translates between offsets in the collected text, counted in code points, and byte ranges in the
  * document's text runs. Collecting fills places_; SelectWord finds the run and byte of an offset
  * through Locate and ByteOf and keeps the matched bytes as selection_, which ReplaceSelection then
- * edits. Replacements adjust only the current length of a place, so offsets passed in must count
+ * edits. A replacement changes only the part of the word that differs, so the letters both share
+ * stay in their runs. It adjusts only the current length of a place, so offsets given must count
  * the text as it stands after earlier replacements. Once a layout or Show has made the list stale,
  * SelectWord has to run again before anything can be replaced.
  */
 #include "net/spell/document_spell_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editing/document/document.h"
 #include "editing/document/edit_actions.h"
@@ -19,6 +21,41 @@
 #include "net/spell/spell_records.h"
 #include "net/spell/spell_text.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// What a replacement changes in a word: the bytes [from, to) of the word give way to text. What
+// stands before and after them is the same in the word and in its replacement.
+struct WordChange {
+  size_t from;
+  size_t to;
+  std::string_view text;  // a part of the replacement, which has to outlive it
+};
+
+// Whether the position lies between two characters of the UTF-8 text and not inside one.
+bool AtCharacter(std::string_view text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The smallest single change that turns the word into the replacement. "hello" to "hallo" gives
+// the bytes 1 to 2 and "a"; "helo" to "hello" gives the empty range 3 to 3 and "l".
+WordChange ChangeBetween(std::string_view word, std::string_view replacement) {
+  const size_t shorter = std::min(word.size(), replacement.size());
+  size_t head = 0;
+  while (head < shorter && word[head] == replacement[head]) ++head;
+  // Different characters can begin with the same bytes, as "é" and "è" do.
+  while (head > 0 && !(AtCharacter(word, head) && AtCharacter(replacement, head))) --head;
+  // The shared end takes only what the shared start has left, so that the two never overlap.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         word[word.size() - 1 - tail] == replacement[replacement.size() - 1 - tail])
+    ++tail;
+  // They can end with the same bytes too. The tail is equal in both, so one test is enough.
+  while (tail > 0 && !AtCharacter(word, word.size() - tail)) --tail;
+  return {head, word.size() - tail, replacement.substr(head, replacement.size() - tail - head)};
+}
+
+}  // namespace
 
 DocumentSpellTarget::DocumentSpellTarget(CXHTML& window) : document_(window.document) {}
 
@@ -185,7 +222,8 @@
 long long DocumentSpellTarget::ReplaceSelection(const CString& text, bool showLockMessage,
                                                 bool layout) {
   if (selection_.empty() || stale_) return -1;
-  // Every run the word lies in must allow the change; the box is shown once at most.
+  // Every run the word lies in must allow the change, also one whose letters will stay as they
+  // are; the box is shown once at most.
   const int action = edit_action::kFormat | (showLockMessage ? 0 : edit_action::kNoMessage);
   // All runs are checked before the first change, so a refusal leaves both text and selection
   // untouched.
@@ -197,41 +235,69 @@
   // Copied because ClearSelection empties selection_.
   const std::vector<Piece> pieces = selection_;
   ClearSelection();
+  // The word as it stands in the runs, put together before the first of them changes.
+  std::string word;
+  for (const Piece& p : pieces)
+    word.append(places_[p.place].run->text.GetBuffer() + p.from,
+                static_cast<size_t>(p.to - p.from));
+  // The word is compared with the folded text, as that is what the runs receive.
+  const std::string inserted = FoldedForRun(text.str());
+  const WordChange change = ChangeBetween(word, inserted);
+  // The caret goes to the end of the last run that still holds a part of the word; it stays in the
+  // first one when the replacement is empty.
+  document_.cursorElement = places_[pieces.front().place].run;
   long long placed = 0;
+  size_t at = 0;  // where the piece starts in the old word
+  bool textPlaced = false;
   for (size_t n = 0; n < pieces.size(); ++n) {
     const Piece& p = pieces[n];
     Place& place = places_[p.place];
     Element* run = place.run;
-    const long long removed = CountCodePoints(
-        std::string_view(run->text.GetBuffer() + p.from, static_cast<size_t>(p.to - p.from)));
-    run->text.Delete(p.from, p.to - p.from);
-    run->caretOffset = p.from;
+    const size_t size = static_cast<size_t>(p.to - p.from);
+    const long long before =
+        CountCodePoints(std::string_view(run->text.GetBuffer() + p.from, size));
+    // The changed bytes of this piece, counted from its start; from equals to in a piece that
+    // lies wholly in a shared part. Replacing "hel" + "lo" with "hallo" leaves "hal" + "lo".
+    const size_t from = std::clamp(change.from, at, at + size) - at;
+    const size_t to = std::clamp(change.to, at, at + size) - at;
+    const int changeAt = p.from + static_cast<int>(from);
+    int end = p.to - static_cast<int>(to - from);
+    if (to > from) run->text.Delete(changeAt, static_cast<int>(to - from));
+    // The new text goes where the first removed byte stood. Text that is only added between two
+    // runs goes to the end of the earlier one: "hel" + "o" becomes "hell" + "o".
+    const bool addedAtEnd = change.from == change.to && change.from == at + size;
+    if (!textPlaced && (change.from < at + size || addedAtEnd)) {
+      if (!change.text.empty()) {
+        run->text.Insert(changeAt, change.text.data(), static_cast<int>(change.text.size()));
+        end += static_cast<int>(change.text.size());
+      }
+      textPlaced = true;
+    }
+    const long long after = CountCodePoints(
+        std::string_view(run->text.GetBuffer() + p.from, static_cast<size_t>(end - p.from)));
+    run->caretOffset = end;
+    if (end > p.from) document_.cursorElement = run;
     // d_ needs no correction: the changed places are k_ and later ones, whose growth Locate adds
     // when it steps over them.
-    place.current -= removed;
-    // The whole replacement goes into the first run and the others only lose their bytes.
-    // Replacing "hel" + "lo" with "hallo" leaves lengths of 5 and 0. The count is taken from the
-    // folded text, as that is what the run receives.
-    if (n == 0) {
-      const std::string inserted = FoldedForRun(text.str());
-      run->text.Insert(p.from, inserted.c_str());
-      run->caretOffset = p.from + static_cast<LONG>(inserted.size());
-      placed = CountCodePoints(inserted);
-      place.current += placed;
-      document_.cursorElement = run;
-      // The cursor's place goes on from after the new text.
-      if (p.place == k_) {
-        cachedInside_ = selectionInside_ + placed;
-        cachedByte_ = static_cast<int>(run->caretOffset);
-      }
+    place.current += after - before;
+    placed += after;
+    // The cursor's place goes on from after its own part of the word, not after the whole word.
+    if (n == 0 && p.place == k_) {
+      cachedInside_ = selectionInside_ + after;
+      cachedByte_ = end;
     }
-    if (layout) run->NotifyParentLayout(2);
-  }
-  // A layout may split and join the runs: the places are collected again when next needed.
-  if (layout)
+    at += size;
+  }
+  if (layout) {
+    // Only now, with every run changed: a layout may split and join the runs, after which the
+    // pieces no longer fit them. For the same reason a later run may be gone when its turn comes.
+    for (const Piece& p : pieces)
+      if (Element* run = document_.IsValidElement(places_[p.place].run)) run->NotifyParentLayout(2);
+    // The places are collected again when next needed.
     stale_ = true;
-  else
+  } else {
     laidOut_ = false;
+  }
   return placed;
 }
 
